When a function is declared in a lower layer but defined only above it, the failure report names one declaration, from the lowest layer, and one definition. Other declarations, in the same folder, in a second subsystem or in another layer still below the definition, show up one by one on later runs.

Make the report complete in one run: one line for each folder that declares the function below its lowest definition, with every declaration in that folder and every definition in the lowest defining folder. List places in the same order on every machine. What passes or fails must not change.

UpwardDefinitions gathers, for each function name, the declarations and the definitions, each in a map keyed by rank. It then compares only the first entry of each map. If the lowest definition ranks above the lowest declaration, it writes a single line with one place on each side. That is enough to decide that something is wrong, but not enough to put it right.

Places are lost at two points. The first is `ranks.emplace(rank->rank, ...)`, which keeps the first place of a rank and silently drops each later one. The second is the reporting loop, which looks only at `uses.declared.begin()`, so a declaration in a higher layer that is still below the definition is never mentioned. Someone who moves the one named declaration then runs the test again and meets the next.

Take a `Step` declared on lines 1 and 2 of editing/base/a.h and again in editing/base/b.cpp and editing/input/c.cpp, with two overloads defined in editing/kinds/d.cpp. The present lines give one finding: `base <- kinds: Step (declared editing/base/a.h:1, defined editing/kinds/d.cpp:1)`. With the new lines, the base finding lists a.h:1, a.h:2 and b.cpp:1 and both definitions, and a second finding, `input <- kinds`, names c.cpp:1.

The subsystems add a quieter variant. loads and porepressure both belong to the Subsystem layer, so they have the same rank. If both declare `Peer` and the model defines it, the present map has a single slot for the two folders and reports only whichever file is read first, for instance `loads <- model`. The key therefore has to hold the folder's name as well as its rank. s_Rank already holds exactly these two values, so I give it an `operator<` that orders by rank first and name second, and use it as the map key. The separate s_At struct then has no purpose, because the name lives in the key and the value is just a vector of s_Place.

I considered writing one line for each declaration, which would need no joining of places. However, a finding begins with the pair of folders, and a header with three overloads would then produce three findings for what is one function in the wrong place. One line for each function and declaring folder keeps a finding equal to one thing to repair. The places are joined with " and ", so a finding with a single place on each side reads exactly as it does today, and the expected texts of that form remain right.

On the definition side I keep to the lowest defining folder. A definition further up does not change what the declaring layer is missing, and the nearest one is the natural candidate to move or to put behind a hook. Within that folder I list every place, since overloads share a name and probably have to move together. If two folders share the lowest defining rank, the one whose name sorts first is the one named.

What passes and what fails must stay as it is. Today a name is reported when its lowest declared rank is below its lowest defined rank. In the new loop the declarations come in rank order, and the loop stops at the first whose rank is not below that of the lowest definition. At least one line is written precisely when the lowest declaration is below the lowest definition, which is the same condition. A name with no declaration gives an empty loop, and a name with no definition is still skipped, so pure virtual functions and the like are not touched.

Order matters more once a line holds several places. Sources fills its vector from a recursive directory iterator, and the standard leaves the order of that iterator unspecified, so the same fault could be listed differently on two machines. Sorting the files by path before they are returned settles this, and since each file is read from top to bottom, the line numbers within a file rise as well. It costs one `<algorithm>` include. The language level already allows `std::ranges::sort` with a projection, given that the C++20 string functions are in use in source_layers.h.

The hand-written cases do not go through Sources, so their places come out in the order in which the case lists its files. That keeps the expected strings easy to derive. The sort itself needs no case of its own, because it affects only the order of a listing and not what is found.

The checker test should pin down two things. The first case is the `Step` example, with an extra declaration in editing/kinds beside the definition, which must not be listed because its rank is not below. The second is the `Peer` example with a further definition in editing/tools: it must give one line each for loads and porepressure, both naming model/c.cpp:1 and neither naming the higher definition.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -282,6 +283,9 @@
 struct s_Rank {
     int rank = 0;
     std::string name;
+    bool operator<(const s_Rank& other) const {
+        return rank != other.rank ? rank < other.rank : name < other.name;
+    }
 };
 
 std::optional<s_Rank> RankOf(const std::string& folder) {
@@ -297,16 +301,23 @@
     return s_Rank{base, *layer == e_Layer::Gui ? folder : folder.substr(0, folder.find('/'))};
 }
 
+// The places of a finding in one text: "a.h:3", "a.h:3 and b.cpp:7".
+std::string PlaceList(const std::vector<s_Place>& places) {
+    std::string out;
+    for (const s_Place& place : places) {
+        if (!out.empty()) out += " and ";
+        out += place.file + ":" + std::to_string(place.line);
+    }
+    return out;
+}
+
 // Every function declared in a layer (a room of editing) and defined only in higher ones, one
-// line each: "tools <- kinds: Name (declared editing/tools/x.h:12, defined
+// line for each folder declaring it below its lowest definition, with all the places there:
+// "tools <- kinds: Name (declared editing/tools/x.h:12 and editing/tools/z.cpp:7, defined
 // editing/kinds/y.cpp:40)", "porepressure <- model: Name (...)".
 std::vector<std::string> UpwardDefinitions(const std::vector<s_SourceFile>& files) {
-    struct s_At {
-        std::string name;  // of the folder's place
-        s_Place place;
-    };
     struct Uses {
-        std::map<int, s_At> declared, defined;  // by rank, the first place
+        std::map<s_Rank, std::vector<s_Place>> declared, defined;  // lowest rank first
     };
     std::map<std::string, Uses> names;
     for (const s_SourceFile& file : files) {
@@ -316,19 +327,18 @@
         if (!rank) continue;
         for (const s_FunctionUse& use : FunctionUses(file)) {
             auto& ranks = use.definition ? names[use.name].defined : names[use.name].declared;
-            ranks.emplace(rank->rank, s_At{rank->name, use.place});
+            ranks[*rank].push_back(use.place);
         }
     }
     std::vector<std::string> out;
     for (const auto& [name, uses] : names) {
-        if (uses.declared.empty() || uses.defined.empty()) continue;
-        const auto& [low, declared] = *uses.declared.begin();
-        const auto& [high, defined] = *uses.defined.begin();
-        if (high <= low) continue;
-        out.push_back(declared.name + " <- " + defined.name + ": " + name + " (declared " +
-                      declared.place.file + ":" + std::to_string(declared.place.line) +
-                      ", defined " + defined.place.file + ":" + std::to_string(defined.place.line) +
-                      ")");
+        if (uses.defined.empty()) continue;
+        const auto& [high, definitions] = *uses.defined.begin();
+        for (const auto& [low, declarations] : uses.declared) {
+            if (low.rank >= high.rank) break;  // this one and the rest may call the definition
+            out.push_back(low.name + " <- " + high.name + ": " + name + " (declared " +
+                          PlaceList(declarations) + ", defined " + PlaceList(definitions) + ")");
+        }
     }
     return out;
 }
@@ -372,6 +382,8 @@
         text << in.rdbuf();
         files.push_back({entry.path().lexically_relative(src).generic_string(), text.str()});
     }
+    // A folder is read in no set order; the findings list their places alike everywhere.
+    std::ranges::sort(files, {}, &s_SourceFile::path);
     return files;
 }
 
@@ -466,6 +478,23 @@
           {"loads/h.h", "int Peer();\n"},
           {"profile/i.cpp", "int Peer() { return 6; }\n"}},
          {}},
+        // Every declaration below the definition, a line for each folder; not one beside it.
+        {{{"editing/base/a.h", "void Step(int x);\nvoid Step(double x);\n"},
+          {"editing/base/b.cpp", "void Step(int x);\n"},
+          {"editing/input/c.cpp", "void Step(int x);\n"},
+          {"editing/kinds/d.cpp", "void Step(int) {}\nvoid Step(double) {}\n"},
+          {"editing/kinds/e.h", "void Step(int x);\n"}},
+         {"base <- kinds: Step (declared editing/base/a.h:1 and editing/base/a.h:2 and "
+          "editing/base/b.cpp:1, defined editing/kinds/d.cpp:1 and editing/kinds/d.cpp:2)",
+          "input <- kinds: Step (declared editing/input/c.cpp:1, defined editing/kinds/d.cpp:1 "
+          "and editing/kinds/d.cpp:2)"}},
+        // Two subsystems of one rank, each with its line; the lowest definition is named.
+        {{{"loads/a.h", "int Peer();\n"},
+          {"porepressure/b.h", "int Peer();\n"},
+          {"editing/tools/d.cpp", "int Peer() { return 2; }\n"},
+          {"model/c.cpp", "int Peer() { return 1; }\n"}},
+         {"loads <- model: Peer (declared loads/a.h:1, defined model/c.cpp:1)",
+          "porepressure <- model: Peer (declared porepressure/b.h:1, defined model/c.cpp:1)"}},
         // Between the layers of src/: a subsystem's function defined in the model, one of the
         // model library defined in the user interface, one of graphics in its ui folder.
         {{{"porepressure/a.h", "class Cpp_DataSet;\nbool Exists(const Cpp_DataSet& d, int n);\n"},
